The LandXML export states little about the surface as a whole: its definition tag gives only the surface type, and the description gives only the number of triangles. Anyone who wants to check an import has to work out the elevation range and the area themselves. The surface definition should state the lowest and highest elevation of the faces, their area seen from above and their true sloped area, in the optional attributes that LandXML 1.2 provides for these figures. A surface without faces should keep today's definition tag. PLY and OBJ output stay unchanged.

The head that precedes the point list ends its `Surface` tag, adds whatever `landXmlSourceData` returns and then opens the definition with the fixed text `<Definition surfType="TIN">`. The only summary figure in those lines is the triangle count in the description. A program or person that wants to know whether the import came through whole can compare the number of faces, but not their extent or size. LandXML 1.2 has optional attributes on `Definition` for exactly this: `area2DSurf`, `area3DSurf`, `elevMax` and `elevMin`. I want to fill them from the mesh.

The elevation range has ready-made candidates in `ExportMesh`, but neither suits. `lowestZ` and `highestZ` run over the vertices, so a vertex that no face uses would widen the range beyond the surface. `bounds` covers the faces' corners, which is the right meaning, but it is set only when the surface is built. I would have to check that this has happened on every path that reaches this writer, because an unset `bounds` would silently state 0 for both elevations. The areas need a walk over the faces anyway, so I take the lowest and highest z in the same loop and depend only on `corners` and `vertices`.

For the areas I take two sides of each face from its first corner and form their cross product. Half the magnitude of its z component is the area seen from above, and half the length of the whole vector is the sloped area. Taking differences from a corner first matters for surveyed coordinates, which are often large numbers close together: multiplying them directly would lose digits that the subtraction keeps.

Winding must not affect the result. The sign of the z component depends on whether a face points up or down, and a signed sum over a mesh with mixed orientation would cancel part of the area. With `std::abs` each face counts in full whichever way it turns. The consequence is that faces lying above one another each count in the plan area, so it is a sum over faces rather than the area of an outline. For an ordinary terrain TIN the two are the same.

The length needs some care about range. Coordinates up to `exportLargestCoordinate`, 1e90, are accepted, so a cross product component can reach the order of 1e180. Squaring that by hand overflows a double, and the attribute would then read `inf`. The three-argument `std::hypot` avoids the intermediate overflow, and the project already uses C++20 through `<bit>`, so the overload is available. A face that repeats a vertex has a zero cross product and adds nothing to either area.

As an example, take one face with the corners (0, 0, 10), (3, 0, 14) and (0, 2, 10). Today its tag is `<Definition surfType="TIN">`, with no hint of the slope. The cross product of the two sides is (-8, 0, 6), so the plan area is 3, the length is 10 and the sloped area is 5. The tag becomes `<Definition surfType="TIN" area2DSurf="3" area3DSurf="5" elevMax="14" elevMin="10">`. A vertical face with the corners (0, 0, 0), (2, 0, 0) and (0, 0, 3) gives a plan area of 0 and a sloped area of 3, which is right for a wall.

A surface without faces is the one case that needs its own branch. It has no first corner to start the elevation range from, and stating 0 for its elevations would claim something untrue. I leave the four attributes out when `triangleCount` is 0, so that tag stays as it is today. This also lets the measuring function assume at least one face, which its comment says.

The values go through `appendShortestNumber`, the helper that already gives the shortest text that reads back as the same double. This means that an area can appear in exponent form, such as `1e+05` for 100000, which is valid for a floating-point XML attribute. It also means that a sum can show its last rounding digits. I prefer that to rounding to a fixed number of decimals, because the right number would depend on the unit and the size of the site. The comment at the top says that vertex text is copied and never reformatted. This remains true for the points, but I add a sentence there because the writer now also computes figures of its own.

The attributes have to stand before the points, so the walk over the faces happens before any point is written. It is a single pass of plain arithmetic, which is probably short beside formatting and writing the file, so I do not report separate progress for it.

A test should pin the sloped face above with its exact tag, and the same face with two corners exchanged, which must give the same four values. It should also cover a mesh with an unused vertex higher than the faces, which must not raise `elevMax`, and a mesh without faces, whose tag must carry only `surfType`. Any existing test that compares a whole LandXML file containing faces would need the new attributes in its expected text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * each face's corner indices straight from memory. OBJ and LandXML instead copy each vertex's
  * coordinate text as it was read, split at its commas, so the numbers are never reformatted. Every
  * writer streams the vertices first and then the faces, and reports progress against their joint
- * total.
+ * total. LandXML also states the faces' elevation range and areas, which are computed from the
+ * vertices' doubles before the first point is written.
  */
 #include "export/write/mesh_formats.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "export/read/mesh_file.h"
@@ -69,6 +72,39 @@
   return out;
 }
 
+// The faces taken together; vertices that no face uses have no part in it.
+struct FaceFigures {
+  double lowZ = 0.0;
+  double highZ = 0.0;
+  double planArea = 0.0;    // as seen from above
+  double slopedArea = 0.0;  // as measured along the faces
+};
+
+// Called only for a mesh with at least one face.
+FaceFigures measureFaces(const ExportMesh& mesh) {
+  FaceFigures figures;
+  figures.lowZ = figures.highZ = mesh.vertices[static_cast<size_t>(mesh.corners[0])].z;
+  for (int32_t f = 0; f < mesh.triangleCount; ++f) {
+    const int32_t* corner = &mesh.corners[static_cast<size_t>(f) * 3];
+    const ExportVertex& a = mesh.vertices[static_cast<size_t>(corner[0])];
+    const ExportVertex& b = mesh.vertices[static_cast<size_t>(corner[1])];
+    const ExportVertex& c = mesh.vertices[static_cast<size_t>(corner[2])];
+    figures.lowZ = std::min({figures.lowZ, a.z, b.z, c.z});
+    figures.highZ = std::max({figures.highZ, a.z, b.z, c.z});
+    const double abX = b.x - a.x, abY = b.y - a.y, abZ = b.z - a.z;
+    const double acX = c.x - a.x, acY = c.y - a.y, acZ = c.z - a.z;
+    const double crossX = abY * acZ - abZ * acY;
+    const double crossY = abZ * acX - abX * acZ;
+    const double crossZ = abX * acY - abY * acX;
+    // Without its sign, crossZ counts a face in full whichever way the face is wound.
+    figures.planArea += 0.5 * std::abs(crossZ);
+    // The squares of these components can overflow for the largest coordinates accepted;
+    // std::hypot does not.
+    figures.slopedArea += 0.5 * std::hypot(crossX, crossY, crossZ);
+  }
+  return figures;
+}
+
 void progressEvery(ExportProgress* progress, int64_t done, int64_t total) {
   if ((done & (progressStride - 1)) == 0) updateExportProgress(progress, "writing", done, total);
 }
@@ -140,6 +176,27 @@
     text += "        </Breaklines>\n";
   }
   return text + "      </SourceData>\n";
+}
+
+void appendNumberAttribute(std::string* text, const char* name, double value) {
+  char number[32];
+  *text += std::string(" ") + name + "=\"";
+  text->append(number, appendShortestNumber(number, value));
+  *text += '"';
+}
+
+// The TIN's opening tag, with the areas and elevation range of its faces.
+std::string landXmlDefinition(const ExportMesh& mesh) {
+  std::string tag = "      <Definition surfType=\"TIN\"";
+  // Without faces there is nothing to measure, and zeros would pass for real elevations.
+  if (mesh.triangleCount > 0) {
+    const FaceFigures figures = measureFaces(mesh);
+    appendNumberAttribute(&tag, "area2DSurf", figures.planArea);
+    appendNumberAttribute(&tag, "area3DSurf", figures.slopedArea);
+    appendNumberAttribute(&tag, "elevMax", figures.highZ);
+    appendNumberAttribute(&tag, "elevMin", figures.lowZ);
+  }
+  return tag + ">\n";
 }
 
 // A field file's points in file order, each with its number and
@@ -251,7 +308,7 @@
   // The description reads 1 triangle for one face and N triangles for any other count, including
   // 0.
   head += std::to_string(mesh.triangleCount) + (mesh.triangleCount == 1 ? " triangle" : " triangles");
-  head += "\">\n" + landXmlSourceData(mesh) + "      <Definition surfType=\"TIN\">\n        <Pnts>\n";
+  head += "\">\n" + landXmlSourceData(mesh) + landXmlDefinition(mesh) + "        <Pnts>\n";
   writeExportText(output, head);
 
   const int64_t total = static_cast<int64_t>(mesh.vertexCount) + mesh.triangleCount;
